The tests for temporary files say nothing about the private folders that the same module offers. A temporary folder could come out readable by others, or a folder meant to be private could keep open permissions, and the tests would still pass.

Please cover creating temporary folders, including inside the owner's cache folder. Also cover making a folder private when it is missing or too open, and refusing a link or a regular file at that path. The stale file cleanup should also be shown to leave old files inside a subfolder alone. Program behaviour stays the same.

The temporary file module promises more than these tests check. `CreateTemporaryFolder` is meant to create a folder with a random name and mode 0700. `EnsurePrivateFolder` is meant to create a folder with that mode, or to narrow one that is the user's own but too open. The tests call neither function. If either one lost its mode handling, nothing here would fail, and callers would put files in a folder with the wrong permissions.

The cleanup test has a smaller gap of the same kind. It creates `~dsfolder` inside the swept folder, ages it by two days and expects it to survive. That folder is empty, though. The contract says that only regular files directly in the folder are deleted, and an empty subfolder cannot show whether the sweep stays at that level.

Mode checks are the core of this work, so I want one small way to read them. `PermissionBits` calls `lstat` and masks the result with 0777, and it returns -1 when nothing stands at the path. I choose `lstat` over `stat` because a link must not pass for the folder it points to. The -1 makes a missing path fail a comparison plainly, with no uninitialised structure being read. I leave setgid and similar bits out of the mask, because a new folder can inherit setgid from its parent and that says nothing about who may enter it.

For folder creation I check the name, the type and the mode of twenty folders, and then that the twenty paths are distinct. With the prefix `~ds` and six random characters, each name has 3 + 6 = 9 characters, since folders take no suffix. A single folder would be enough for the mode, but only repetition shows that the random part really varies. I do not assert an exact error for a missing parent. The declaration promises less about failures here than it does for files, and a test should not fix a detail that the contract leaves open.

The owner test already sets an owner and checks that its temporary folder exists as a directory. I extend it by creating a folder there and comparing the parent of the returned path with `TemporaryFolder()`. This joins the two halves of the module in the way a program would probably use them: ask for the owner's folder, then create something private in it. The paths have no trailing separator, so comparing the parent as a string is sound.

For `EnsurePrivateFolder` the first case is a path that does not exist: the call has to succeed and leave mode 0700. The second case starts from that same folder. I put a file in it, set the mode to 0755 with `chmod` and call the function again. The mode has to read 0700 afterwards, and the file has to read `keep`. The file matters because deleting the folder and creating it again would also give the right mode, while destroying what the user had stored there.

The refusals need a test of their own, because success and failure leave different things to check. A link to a folder with mode 0755 has to be refused, `error` has to be non-zero, and the target has to keep 0755. An implementation that followed the link would narrow the target to 0700, so the last check catches a side effect that the return value alone could miss. A regular file has to be refused in the same way and keep its content. I reset `error` to 0 between the two calls, so that a value left by the first cannot satisfy the second.

I compare `error` only with zero in these cases. The contract promises the errno value but does not say which one belongs to a link or to a file, and several would be reasonable. Naming one would tie the test to the system calls used inside. The contract also refuses a folder that belongs to someone else. I leave that case out, because it needs a second user account, which an ordinary test run probably does not have.

In the cleanup test I put `~dsinner.tmp` into `~dsfolder` and age it by two days along with the others. The maximum age is 24 hours, so the file matches both the prefix and the age, and only its depth protects it. Take a sweep that wrongly went into subfolders. With the present lines it finds `~dsfolder` empty, still returns 1, and the test passes. With the inner file in place it would return 2 and the file would be gone, so both the count and the survival check would fail. A correct sweep returns 1 in both situations.

The order of the setup matters slightly. Writing the inner file updates the modification time of `~dsfolder`, so the file has to exist before the loop ages the entries. Setting the times of the inner file does not touch its parent, so its position within the loop is free. Everything is created under the work folder or the isolated cache folder, so the fixture removes it afterwards. No program code has to change, and the existing expectations stay as strict as they are.

@@ -14,6 +14,13 @@
 
 namespace
 {
+
+// The permission bits of what stands at the path itself (a link is not followed); -1 when nothing does.
+int PermissionBits(const std::string &path)
+{
+    struct stat status;
+    return ::lstat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
 
 class TemporaryFileTest : public testsupport::IsolatedTest
 {
@@ -32,6 +39,10 @@
     platform::SetTemporaryFilesOwner("Korvand");
     EXPECT_EQ(platform::TemporaryFolder(), platform::CacheHome() + "/Korvand");
     EXPECT_TRUE(std::filesystem::is_directory(platform::TemporaryFolder()));
+    std::string path;
+    int error = 0;
+    ASSERT_TRUE(platform::CreateTemporaryFolder(platform::TemporaryFolder(), "~ds", path, error));
+    EXPECT_EQ(std::filesystem::path(path).parent_path().string(), platform::TemporaryFolder());
 }
 
 TEST_F(TemporaryFileTest, CreatesNewPrivateFilesWithDistinctNames)
@@ -62,6 +73,57 @@
     EXPECT_FALSE(platform::CreateTemporaryFile(WorkFolder().string(), "../escape", "", path, error));
 }
 
+TEST_F(TemporaryFileTest, CreatesNewPrivateFoldersWithDistinctNames)
+{
+    std::set<std::string> paths;
+    for (int i = 0; i < 20; ++i)
+    {
+        std::string path;
+        int error = 0;
+        ASSERT_TRUE(platform::CreateTemporaryFolder(WorkFolder().string(), "~ds", path, error));
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_EQ(name.rfind("~ds", 0), 0u);
+        EXPECT_EQ(name.size(), 3u + 6u);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(PermissionBits(path), 0700);
+        paths.insert(path);
+    }
+    EXPECT_EQ(paths.size(), 20u);
+}
+
+TEST_F(TemporaryFileTest, MakesAMissingFolderPrivateAndNarrowsAnOpenOne)
+{
+    const std::string folder = WorkPath("private");
+    int error = 0;
+    ASSERT_TRUE(platform::EnsurePrivateFolder(folder, error));
+    EXPECT_EQ(PermissionBits(folder), 0700);
+
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + "/inside.txt", "keep"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(platform::EnsurePrivateFolder(folder, error));
+    EXPECT_EQ(PermissionBits(folder), 0700);
+    EXPECT_EQ(testsupport::ReadFileBytes(folder + "/inside.txt"), "keep");
+}
+
+TEST_F(TemporaryFileTest, RefusesALinkOrAFileAsPrivateFolder)
+{
+    const std::string target = WorkPath("target");
+    std::filesystem::create_directory(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(target, WorkPath("linked"));
+    int error = 0;
+    EXPECT_FALSE(platform::EnsurePrivateFolder(WorkPath("linked"), error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(PermissionBits(target), 0755);
+
+    const std::string file = WorkPath("file.txt");
+    ASSERT_TRUE(testsupport::WriteFileBytes(file, "keep"));
+    error = 0;
+    EXPECT_FALSE(platform::EnsurePrivateFolder(file, error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "keep");
+}
+
 TEST_F(TemporaryFileTest, RemovesOnlyStaleFilesOfItsOwnPrefix)
 {
     const auto age = [](const std::string &path, std::time_t secondsAgo) {
@@ -76,13 +138,14 @@
     for (const char *name : {"~dsold.tmp", "~dsfresh.tmp", "other.tmp"})
         ASSERT_TRUE(testsupport::WriteFileBytes(folder + "/" + name, "x"));
     std::filesystem::create_directory(folder + "/~dsfolder");
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder + "/~dsfolder/~dsinner.tmp", "x"));
     std::filesystem::create_symlink(outside, folder + "/~dslink");
-    for (const char *name : {"~dsold.tmp", "other.tmp", "~dsfolder", "~dslink"})
+    for (const char *name : {"~dsold.tmp", "other.tmp", "~dsfolder/~dsinner.tmp", "~dsfolder", "~dslink"})
         age(folder + "/" + name, 2 * 86400);
 
     EXPECT_EQ(platform::RemoveStaleTemporaryFiles(folder, "~ds", std::chrono::hours(24)), 1);
     EXPECT_FALSE(std::filesystem::exists(folder + "/~dsold.tmp"));
-    for (const char *name : {"~dsfresh.tmp", "other.tmp", "~dsfolder", "~dslink"})
+    for (const char *name : {"~dsfresh.tmp", "other.tmp", "~dsfolder", "~dsfolder/~dsinner.tmp", "~dslink"})
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(folder + "/" + name))) << name;
     EXPECT_EQ(testsupport::ReadFileBytes(outside), "keep");
 }
